The mesh-properties host always hands elements to the library in blocks of the default size. `Report` has a `block_size`, but no command-line argument reaches it. Someone tuning for another machine's caches, or checking that results hold at another size, has to rebuild.

Please add `--block-size N`, also accepted as `--block-size=N`, taking a whole number from 1 to 4096. The last one given counts, and a missing or unusable value is refused as bad input. `--help` should describe it, and the table output should state the size when it is not the default. Runs without the option stay as they are.

`add` calls `measure(mesh, report.block_size)`, so the measuring path already takes its block size from the report. In `main`, however, the report is default-constructed and goes straight into `measure_embedded`. It therefore always carries the initial value from its own declaration, `kDefaultBlockSize`, which is 64. The setting exists and is used, but a user of the program has no way to change it.

That matters because 64 is a measured choice, not a law. The comment beside `kDefaultBlockSize` explains it by the first cache levels and by a benchmark that puts 64 ahead of 16, 256 and 1024. A machine with other caches may well prefer another size. Running the same meshes at a size of 1 is also a cheap way to see whether the results depend on how the elements are grouped.

The natural home for a new option would be the `Options` structure and `parse_options`. Both are declared in a shared header, though, and the elasticity host includes that header too. `Options` has no field for a block size, and I want this change to stay within the program that needs it. I therefore take the option out of the argument list before `parse_options` sees the rest.

An environment variable would also avoid touching the parser, but it is a poor fit. Every other setting of this host comes from the command line, and a variable left over in a shell would silently change later runs. An explicit argument shows up in the command that produced the output.

The separation is done by `split_command_line`, which returns a `CommandLine` holding the block size and the remaining arguments in their original order. When the option is absent, the block size stays at `kDefaultBlockSize` and `rest` equals the full argument list. `parse_options` then receives exactly what it receives today, so existing invocations keep their meaning.

I accept both `--block-size 16` and `--block-size=16`, since people expect either form. If the option appears more than once, the last value counts, which lets someone append an override to a command kept in a script. Each occurrence is still validated, so a bad earlier value is reported even when a good one follows.

Scanning stops at an argument that is exactly `--`. That marker conventionally ends the options, and what follows it could be a file with an unusual name. The marker and everything after it go to `parse_options` unchanged, so whatever it does with them today still happens.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. This rejects an empty value, a sign, surrounding spaces and trailing characters without special cases. `std::stoul` would be less suitable: it skips leading whitespace, accepts a minus sign by wrapping the value, and ignores trailing text unless the caller checks the position.

The value needs bounds at both ends. The declaration of `measure` asks for at least 1, so zero is refused. At the top, the work arrays probably grow with the block size, so an absurd number could turn a typing mistake into a failed allocation. I set the limit at 4096, four times the largest size the benchmark comment names, which leaves room to experiment well past the useful range.

Take the arguments `--block-size 16 --json`. Today both pieces of the first option go to `parse_options`, which has nowhere to store them and so probably refuses them. With the new code, `rest` holds only `--json`, `line.block_size` is 16, and `report.block_size` is 16 before the first mesh is measured. The embedded meshes and any Gmsh meshes share that report, so the size applies to both.

Now take `--block-size=0`. The prefix matches, the text `0` parses, and the lower bound rejects it with an `InputError` reading "--block-size takes a whole number from 1 to 4096, not '0'". The value `12x` gets the same message with its own text quoted, because parsing stops before the `x`. A bare `--block-size` at the end of the line gets "--block-size needs a number of elements". `InputError` is the type the hosts already use for bad input, with exit status 2, so no new kind of failure appears.

The help needs to change as well, because `usage()` knows nothing of an option it never receives. I print a short section after it, starting with a blank line so that it stands apart from the existing text. The upper limit and the default in that section come from the same constants the parser uses, so they cannot drift apart. One consequence is that an invalid block size is reported even when `--help` is also given, since the split happens first. I find that acceptable for a malformed command line.

In table mode, `print_report` adds one line with the block size when it differs from the default, so that a saved table says how it was produced. Default runs, including an explicit `--block-size 64`, print no extra line, and anything that compares today's table keeps matching. I do not add anything to the JSON here, because free text after it would break the document. Whether `print_json` already writes `block_size` still has to be checked.

A test should pin down that both spellings select the same size, that the last occurrence counts, and that 1 and 4096 are accepted while 0, 4097, `-1`, `12x` and an empty value are refused. It should also run the embedded meshes at size 1 and at the default, and compare the measures within a tight tolerance. I would not demand bit equality without first checking the order in which `measure` adds up its sums. Finally, it should confirm that a run without the option prints no block size line.

@@ -1,9 +1,14 @@
 // zunvek-mesh-properties: measures meshes through the exported routines of
-// the element library and checks them against the exact geometry.
+// the element library and checks them against the exact geometry. The number
+// of elements per library call (--block-size) is read here, every other
+// option by parse_options.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks.hpp"
@@ -24,6 +29,59 @@
 namespace {
 
 constexpr const char *kProgram = "zunvek-mesh-properties";
+constexpr const char *kBlockSizeOption = "--block-size";
+// Well past the sizes worth trying (see kDefaultBlockSize), and small enough
+// that a mistyped number does not ask for huge block arrays.
+constexpr std::size_t kMaxBlockSize = 4096;
+
+// The command line in two parts: the block size, and the arguments left for
+// parse_options, in their order.
+struct CommandLine {
+  std::size_t block_size = kDefaultBlockSize;
+  std::vector<std::string> rest;
+};
+
+// The whole of `text` as a block size; throws InputError.
+std::size_t parse_block_size(const std::string &text) {
+  std::size_t size = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxBlockSize)
+    throw InputError(std::string(kBlockSizeOption) + " takes a whole number from 1 to " +
+                     std::to_string(kMaxBlockSize) + ", not '" + text + "'");
+  return size;
+}
+
+// Takes "--block-size N" and "--block-size=N" out of the arguments; the last
+// one counts. "--" and what follows it are left as they are. Throws
+// InputError for a missing or unusable number.
+CommandLine split_command_line(const std::vector<std::string> &args) {
+  const std::string name = kBlockSizeOption;
+  const std::string prefix = name + "=";
+  CommandLine line;
+  std::size_t i = 0;
+  for (; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i] == name) {
+      if (i + 1 == args.size()) throw InputError(name + " needs a number of elements");
+      line.block_size = parse_block_size(args[++i]);
+    } else if (args[i].compare(0, prefix.size(), prefix) == 0) {
+      line.block_size = parse_block_size(args[i].substr(prefix.size()));
+    } else {
+      line.rest.push_back(args[i]);
+    }
+  }
+  for (; i < args.size(); ++i) line.rest.push_back(args[i]);
+  return line;
+}
+
+// The part of --help that describes --block-size, after usage().
+std::string block_size_usage() {
+  return std::string("\nMeasuring:\n  ") + kBlockSizeOption +
+         " N  elements handed to the library per call, from 1 to " +
+         std::to_string(kMaxBlockSize) + "\n" +
+         "                  (default " + std::to_string(kDefaultBlockSize) +
+         "); the last one given counts\n";
+}
 
 void add(Report &report, Mesh mesh, int level) {
   MeshResult result = measure(mesh, report.block_size);
@@ -78,6 +136,8 @@
     print_json(std::cout, report);
   else
     print_table(std::cout, report);
+  if (report.block_size != kDefaultBlockSize && !options.json)
+    std::cout << "\nblock size (elements per library call): " << report.block_size << "\n";
   if (options.quality && !options.json)
     std::cout << "\nquality view written to " << *options.quality << "\n";
   // Results that did not reach their file (a full disk behind a
@@ -96,10 +156,11 @@
 
 int main(int argc, char **argv) {
   try {
-    // 1. Parse options.
-    const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    // 1. Parse options, the block size first.
+    const CommandLine line = split_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const Options options = parse_options(line.rest);
     if (options.help) {
-      std::cout << usage();
+      std::cout << usage() << block_size_usage();
       return 0;
     }
     if (options.version) {
@@ -118,6 +179,7 @@
 
     // 4. Measure the embedded meshes.
     Report report;
+    report.block_size = line.block_size;
     if (options.embedded()) measure_embedded(report, options);
 
     // 5. Measure the mesh files and Gmsh's meshes; write the quality view.
